Pasting a block of cells into the value table gets slow very quickly. Every pasted field triggers a full computation of the sheet, so the cost grows with the number of fields multiplied by the size of the sheet. Pasting a block should compute the sheet once, after its fields are stored. Computing a sheet should also cost less when it holds mostly constants and when formulas read long ranges of them. Values and texts after a paste, and the behaviour of a single typed cell, must stay as they are today.

The cost sits in paste. For each field it creates the cell quietly and then calls cellEdited, which is written for one confirmed cell. cellEdited either calls setFormula with its default recalc argument, which computes the sheet at once, or stores a number or a text and then calls recalculate itself. Either way, one field means one complete computation.

Take a paste of 1000 lines with two fields each. The present loop calls cellEdited 2000 times, so recalculate runs 2000 times, and each run goes over the rows and columns of the sheet twice. The first loop clears the formula results and the second computes them. All of those results except the last set are thrown away by the next field. With the new loop, the same 2000 fields are stored and recalculate runs once.

The intermediate computations add nothing to the final values. recalculate clears the value of every formula cell before it evaluates any of them, so the last run depends only on the formulas, numbers and texts stored by then. Suppose A1 receives "=A2+1", A2 receives "4", and A2 is empty beforehand. Today A1 is first computed as 1, because an empty cell counts as 0 when it is read alone, and becomes 5 once A2 is stored. With the new code both cells are stored first and A1 is computed directly as 5.

What I need is the part of cellEdited that decides between formula, number and text, without the computation that follows it. The header stays as it is, so I can't add a private member or an extra parameter to cellEdited. A function in the unnamed namespace that takes a TF1Book& is enough, since setFormula, setNumber and setText are public and setFormula already accepts false for its recalc argument. That argument exists precisely for a caller that sets many formulas and computes the sheet at the end.

cellEdited then becomes a call to that helper followed by recalculate. A typed formula is still computed at once, and a typed number or text still updates the formulas that read it. Parsing is the same for both callers: the text is trimmed for the test, a leading "=" marks a formula whose function names are translated, a finite number becomes a number, and anything else is stored untrimmed. I considered a flag that would make recalculate return early during a paste, but it would need new state in the class and would hide the batching from anyone reading paste.

In paste, filling_ is currently raised only while the cell is created, and the setters called through cellEdited then work on an existing item. I raise it for the whole storing of a line instead. The setters create the cell they need, so the separate call to item goes away along with its extra lookup. The final recalculate stands after the loop rather than inside it. That matters for a huge clipboard: when the field count passes MaxPastedCells the loop breaks, and the lines already stored must still be computed.

The single computation that remains can also do less work. recalculate scans the whole grid once to clear and again to compute, reading the formula of each item both times, although most cells of a value table are probably constants. I record the formula cells with their rows and columns during the clearing scan, and the second step goes over that list only. Keeping row and column next to the pointer avoids asking the item for its position. The list is in the same row-by-row order as the present loops, and clearing still finishes before the first evaluation.

The other repeated cost is in the callback that evaluate gives to EvaluateSheetFormula. For a formula such as sum(B1:B100) over constants, each of the 100 cells is looked up once to test whether it is empty, and then looked up again by the recursive evaluate call, which only returns the stored value. The new callback reads ValueRole on the item it already holds and returns that number directly. This is safe for formula cells too, because their old values are cleared at the start of the pass, so a valid value there is one computed in this pass. The emptiness test stays first, and a cell without a value still goes through evaluate, so texts and cycles fail as before.

One small difference remains. A pasted formula that succeeds midway and fails at the end is no longer passed to show in between, so a cell displaying "#Erreur" may probably keep its earlier alignment. Its text and its lack of a value are the same as today, and I don't think an intermediate result should decide how an error looks.

A test should paste a formula above the number it reads and check that the formula cell gives the final value, 5 in the example above. It should also paste a number into a cell that an existing formula reads, and check that a mix of texts and numbers lands in the right cells. For the callback, a sum over a range that mixes constants, an empty cell and another formula pins down the result, while a pair of formulas that refer to each other should still show "#Erreur". None of these checks needs to measure time.

@@ -35,6 +35,26 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Stores a typed text in its cell as a formula, a number or plain text. The sheet isn't computed
+// here, so that a caller storing many cells can compute it once at the end.
+void storeTyped(TF1Book& book, int s, int row, int column, const QString& text) {
+  const QString t = text.trimmed();
+  if (t.startsWith(QLatin1Char('='))) {
+    // The translated text is stored without its leading "=".
+    const QString f = qs(relvista::TranslateSheetFunctions(t.toStdString())).mid(1);
+    book.setFormula(s, row, column, f, false);
+    return;
+  }
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  // A text that parses to infinity or NaN is kept as text, and a text cell keeps the untrimmed
+  // input.
+  if (ok && std::isfinite(v))
+    book.setNumber(s, row, column, v);
+  else
+    book.setText(s, row, column, text);
 }
 
 } // namespace
@@ -209,6 +229,12 @@
     QTableWidgetItem* other = item(s, r, c, false);
     empty = !other || (other->text().isEmpty() && other->data(FormulaRole).toString().isEmpty());
     if (empty) return true;
+    // A constant, or a formula computed already in this pass, is read from the item at hand
+    // instead of being looked up again by evaluate.
+    if (const QVariant known = other->data(ValueRole); known.isValid()) {
+      v = known.toDouble();
+      return true;
+    }
     return evaluate(s, r, c, v, visiting);
   };
   std::string message;
@@ -229,49 +255,40 @@
   const bool was = filling_;
   // Setting values and texts fires itemChanged, so the whole pass runs with filling_ raised.
   filling_ = true;
+  // Formula cells with their 1-based positions, so that the grid is scanned only once.
+  struct FormulaCell {
+    QTableWidgetItem* it;
+    int row, column;
+  };
+  std::vector<FormulaCell> formulas;
   // Values first cleared, so that a formula never reads a stale result.
   for (int r = 0; r < t->rowCount(); ++r)
     for (int c = 0; c < t->columnCount(); ++c)
-      if (QTableWidgetItem* it = t->item(r, c); it && !it->data(FormulaRole).toString().isEmpty())
+      if (QTableWidgetItem* it = t->item(r, c); it && !it->data(FormulaRole).toString().isEmpty()) {
         it->setData(ValueRole, QVariant());
+        formulas.push_back({it, r + 1, c + 1});
+      }
   // Cells are visited row by row, but since evaluate computes a referenced cell on demand, the
   // order doesn't change any result.
-  for (int r = 0; r < t->rowCount(); ++r)
-    for (int c = 0; c < t->columnCount(); ++c) {
-      QTableWidgetItem* it = t->item(r, c);
-      if (!it || it->data(FormulaRole).toString().isEmpty()) continue;
-      double v;
-      std::vector<std::pair<int, int>> visiting;
-      if (evaluate(s, r + 1, c + 1, v, visiting)) {
-        it->setData(ValueRole, v);
-        show(it);
-      } else {
-        // A failed cell shows "#Erreur" and keeps no value, so number() and formulas that
-        // reference it fail too.
-        it->setText(QStringLiteral("#Erreur"));
-      }
+  for (const FormulaCell& f : formulas) {
+    double v;
+    std::vector<std::pair<int, int>> visiting;
+    if (evaluate(s, f.row, f.column, v, visiting)) {
+      f.it->setData(ValueRole, v);
+      show(f.it);
+    } else {
+      // A failed cell shows "#Erreur" and keeps no value, so number() and formulas that
+      // reference it fail too.
+      f.it->setText(QStringLiteral("#Erreur"));
     }
+  }
   filling_ = was;
 }
 
 void TF1Book::cellEdited(int s, int row, int column, const QString& text) {
-  const QString t = text.trimmed();
-  if (t.startsWith(QLatin1Char('='))) {
-    // The translated text is stored without its leading "=".
-    const QString f = qs(relvista::TranslateSheetFunctions(t.toStdString())).mid(1);
-    setFormula(s, row, column, f);
-    return;
-  }
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  // A text that parses to infinity or NaN is kept as text, and a text cell keeps the untrimmed
-  // input.
-  if (ok && std::isfinite(v))
-    setNumber(s, row, column, v);
-  else
-    setText(s, row, column, text);
-  // Recomputing lets every formula that reads this cell follow the new content. The formula branch
-  // returns earlier because setFormula already computes the sheet.
+  storeTyped(*this, s, row, column, text);
+  // Recomputing gives a typed formula its result and lets every formula that reads this cell
+  // follow the new content.
   recalculate(s);
 }
 
@@ -331,16 +348,14 @@
     const QStringList fields = lines[i].split(QLatin1Char('\t'));
     // A huge clipboard is cut short rather than growing the sheet without bound.
     if ((cells += fields.size()) > MaxPastedCells) break;
-    for (int j = 0; j < fields.size(); ++j) {
-      const bool was = filling_;
-      filling_ = true;
-      // The cell is created quietly first, so cellEdited's setters find it and its creation isn't
-      // taken for an edit.
-      item(s, top + i, left + j, true);
-      filling_ = was;
-      cellEdited(s, top + i, left + j, fields[j]);
-    }
-  }
+    // The fields are stored quietly, so that neither creating nor filling a cell is taken for an
+    // edit.
+    const QScopedValueRollback<bool> quiet(filling_, true);
+    for (int j = 0; j < fields.size(); ++j)
+      storeTyped(*this, s, top + i, left + j, fields[j]);
+  }
+  // The sheet is computed once for the whole block, also when the clipboard was cut short.
+  recalculate(s);
 }
 
 void TF1Book::setDecimals(int decimals) {
